The table benchmark times a page down with its repaint only while the parent takes NM_CUSTOMDRAW for every painted row. When that time grows, nobody can tell whether the list's own painting or the per-row custom draw became slower. Please also measure the same page down with a parent that declines the per-row notifications. Print that time against the same 5 ms, and print the ratio of the two times against a limit of 2. Also confirm that a declining parent is offered no rows. The existing figures keep their labels and targets; the new ones count towards the exit status too.

The page-down figure is a single number that mixes two costs. `Owner` answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW` unconditionally, so each measured repaint includes the list's own drawing, one notification per painted row, and the background colour that every seventh row receives. The result is held against 5 ms. If it rises from 2 ms to 4 ms, the program still passes and gives no hint which part became slower.

What is missing is a reference: the same scroll and the same repaint, with a parent that does not want the rows. The custom-draw protocol already has an answer for this, because a parent that returns `CDRF_DODEFAULT` at `CDDS_PREPAINT` asks for no item notifications. I therefore give `Owner` a `wantsRows` member that selects between the two answers. It is true by default, so a freshly made `Owner` behaves as it does today.

I considered a reference without any custom-draw handling, for example a second parent class whose `windowProc` passes everything to `BaseWindow`. That would mean another class and another window, and the `CDDS_PREPAINT` exchange would be answered by different code. With one member, the only intended difference between the two measurements is the answer to that first notification, which is what the ratio should express.

Both rounds should run on one filled table. Today `pageDownMedian` builds its own `Fixture`, fills it and measures once. Calling it twice would fill a second table and compare two different windows. I split it so that `measurePageDowns` works on a `Fixture` it is handed, and `pageDownRounds` fills one table and runs the offered round and then the declined round. Both rounds then page through the same rows and columns.

Sharing the table creates one new requirement. The first round leaves the list wherever its last page down ended, so the second would start from another row. `measurePageDowns` therefore sends `SB_TOP` and repaints before it reads `rowsOffered`. For the first round this should change nothing, since a newly filled table is probably at the top already. Both messages go out before the timed calls, so they do not enter the median.

The function now has two results per round, and there are two rounds. The existing `double&` out parameter would become awkward, with two loose variables in `main` and two times beside them. A small struct, `PageDowns`, keeps the median time and the rows-offered figure of one round together, and `PageDownRounds` names the two rounds. The unit conversion from microseconds to milliseconds stays the same division by 1000.

The rows-offered figure also tells whether the reference is valid. If the list offered rows to a parent that had declined them, both rounds would do nearly the same work, the ratio would be close to 1, and it would look excellent while meaning nothing. `Owner` still increments `rowsOffered` for any later stage, whatever `wantsRows` says, so such rows are counted. I report the declined round's figure against a target of 0, which `reportFigure` supports as "none allowed". The list probably honours the answer, as the protocol intends, but this depends on its painting code and the figure should confirm it.

Take a page of 30 full rows, with one more partly shown, and 300 page downs. The offered round counts 9300 rows, and 9300 / 300 / 30 gives about 1.033, under the limit of 1.1, both now and afterwards. The declined round should count 0 rows, and 0 / 300 / 30 gives 0, which meets the target of 0. If the answer were ignored, the declined figure would also be about 1.033 and would be marked as missed.

For the times, suppose the offered round has a median of 3 ms and the declined round 2 ms. The present lines print only the 3 ms against 5 ms. The new lines print 3 ms and 2 ms, each against 5 ms, and a ratio of 1.5 against the limit of 2. If the list's own painting became slower, both times would rise. If only the notification path became slower, the offered time and the ratio would rise while the declined time stayed where it was.

The limit of 2 is my judgement, not a measured value. It says that asking the parent about each row, including the extra background fill for every seventh row, may at most double the cost of a page. Eight cells of text per row probably outweigh one message by a good margin, so the limit should leave room for noise on a shared machine. It can be tightened once real figures have been collected.

Unmeasured cases keep their meaning. When no page was turned or a page shows no rows, `rowsOffered` stays at its default of -1, which `reportFigure` treats as a miss because it requires a value of at least 0. A median of 0 in either round makes `reportRatio` pass 0 on to `reportTime`, which prints "not measured". In the smoke run each round takes one sample and the figures are not held against their targets, so the extra round there only shows that the declining path works under the sanitizers.

No separate test is needed, since the program checks itself through `figureStatus()`. A normal run should pin down that the two existing page-down lines keep their labels and targets, that the declined rows figure is exactly 0, and that the ratio is finite and at most 2. Outside the smoke run the three new figures can make the exit status 1, which anyone who scripts this program will notice. The opening comment and the comment on `Owner` also have to mention the declining parent, because both currently describe only a parent that takes every painted row.

@@ -1,6 +1,8 @@
 // Table (the list view): filling 10,000 rows of 8 columns with insertItem + setItemText, the
 // view's coalesced layout included; and one page down (WM_VSCROLL, SB_PAGEDOWN) with the
-// synchronous repaint while the parent answers NM_CUSTOMDRAW for every painted row.
+// synchronous repaint while the parent answers NM_CUSTOMDRAW for every painted row. The same page
+// down with a parent that declines the rows is the reference: the list's own painting, without
+// the custom draw.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -23,14 +25,15 @@
 constexpr int kRows = benchSize(10000, 100);
 constexpr int kColumns = 8;
 
-// The table's parent: every painted row is offered to it, and every seventh gets a colour.
+// The table's parent: every painted row is offered to it, and every seventh gets a colour; with
+// wantsRows off it declines the rows at the start of each paint.
 class Owner : public BaseWindow {
 public:
     Owner() { registerWindowClass("TableBenchOwner", "", 0, IDC_ARROW); }
     LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NOTIFY && reinterpret_cast<NotifyHeader*>(lParam)->code == NM_CUSTOMDRAW) {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-            if (draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+            if (draw->dwDrawStage == CDDS_PREPAINT) return wantsRows ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
             ++rowsOffered;
             if (draw->dwItemSpec % 7 == 0) {
                 draw->clrTextBk = 0x80E0FF;
@@ -40,7 +43,8 @@
         }
         return BaseWindow::windowProc(window, message, wParam, lParam);
     }
-    long rowsOffered = 0;
+    bool wantsRows = true;
+    long rowsOffered = 0;  // counted whatever wantsRows says
 };
 
 struct Fixture {
@@ -77,12 +81,20 @@
     }
 }
 
-// The median time of a page down with its repaint; `rowsOffered` the rows offered to the parent
-// per page down over the rows a page shows.
-double pageDownMedian(double& rowsOffered) {
-    Fixture fixture;
-    fixture.fill();
+// What one round of page downs measured.
+struct PageDowns {
+    // The median time of a page down with its repaint.
+    double milliseconds = 0;
+    // The rows offered to the parent per page down over the rows a page shows (-1: not measured).
+    double rowsOffered = -1;
+};
+
+// One round of page downs from the top of the filled table, whose parent takes every painted row
+// (wantsRows) or declines them.
+PageDowns measurePageDowns(Fixture& fixture, bool wantsRows) {
+    fixture.owner.wantsRows = wantsRows;
     auto* list = static_cast<QAbstractScrollArea*>(fixture.table.getHWND());
+    sendMessage(list, WM_VSCROLL, SB_TOP, 0);  // where an earlier round did not leave it
     list->viewport()->repaint();
     const long before = fixture.owner.rowsOffered;
     long pages = 0;
@@ -95,8 +107,27 @@
         list->viewport()->repaint();
     });
     const double perPage = static_cast<double>(sendMessage(list, LVM_GETCOUNTPERPAGE));
-    rowsOffered = pages > 0 && perPage > 0 ? static_cast<double>(fixture.owner.rowsOffered - before) / pages / perPage : -1;
-    return median / 1000.0;
+    PageDowns result;
+    result.milliseconds = median / 1000.0;
+    if (pages > 0 && perPage > 0) {
+        result.rowsOffered = static_cast<double>(fixture.owner.rowsOffered - before) / pages / perPage;
+    }
+    return result;
+}
+
+struct PageDownRounds {
+    PageDowns offered;   // the parent takes every painted row
+    PageDowns declined;  // the reference: it takes none
+};
+
+// Both rounds on one table, so that they differ in the parent's answer only.
+PageDownRounds pageDownRounds() {
+    Fixture fixture;
+    fixture.fill();
+    PageDownRounds rounds;
+    rounds.offered = measurePageDowns(fixture, true);
+    rounds.declined = measurePageDowns(fixture, false);
+    return rounds;
 }
 
 }  // namespace
@@ -108,11 +139,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double rowsOffered = 0;
-    const double page = pageDownMedian(rowsOffered);
+    const PageDownRounds rounds = pageDownRounds();
+    const PageDowns& offered = rounds.offered;
+    const PageDowns& declined = rounds.declined;
     reportTime("Table: 10,000 x 8 with insertItem + setItemText", reporter.timeOf("BM_TableFill"), 50, "ms");
-    reportTime("Table: page down + repaint, NM_CUSTOMDRAW per row", page, 5, "ms");
+    reportTime("Table: page down + repaint, NM_CUSTOMDRAW per row", offered.milliseconds, 5, "ms");
+    reportTime("Table: page down + repaint, rows declined", declined.milliseconds, 5, "ms");
+    // Asking the parent about each row may at most double the cost of a page.
+    reportRatio("Table: page down, NM_CUSTOMDRAW per row / declined", offered.milliseconds, declined.milliseconds, 2);
     // Only the rows shown are drawn (the row partly shown below them counts as one more).
-    reportFigure("Table: rows offered per page down / rows a page shows", rowsOffered, 1.1, "x");
+    reportFigure("Table: rows offered per page down / rows a page shows", offered.rowsOffered, 1.1, "x");
+    // The reference is one only while a parent that declines the rows is offered none.
+    reportFigure("Table: rows offered to a parent that declines them", declined.rowsOffered, 0, "x");
     return figureStatus();
 }
